The ruler calibration is only exercised one way: page zoom ×2, left mark first, then right. An operator may just as well zoom further in or start from the right-hand mark, and two marks set almost on top of each other must not become a scale. Please cover the horizontal ruler at page zoom ×4 with the right mark taken first, and check that marks a few picture pixels apart leave the stored X scale as it was. The existing zero-distance case should also run at a page zoom the test chooses itself. Existing checks stay.

The ruler case drives the still picture the way an operator does. It finds the two mark columns m1 and m2 in the grabbed gray frame, calls setZoom with code 8, and for each mark scrolls the page and places crossX on it before clicking ButtonCCDCalibration3Mark. It then writes 3 into EditCCDCalibration3Distance and emits editingFinished. The marks are always taken as {m1, m2}, so the left one comes first, and the factor from picture pixels to view pixels is a literal 2.0.

That leaves two parts of the procedure unpinned. One is the order of the marks: the ruler value is defined as the absolute pixel difference divided by the distance, but a left-to-right run gives the same result with or without the absolute value. The other is the page zoom: with a single zoom code, a conversion that happened to assume ×2 would pass just as well as one that reads the zoom from the picture state.

The core also has a lower limit for the ruler. rulerCalibration refuses marks closer than 10 picture pixels, just as it refuses a distance that is not above 0. The window test covers only the zero distance. The close-marks refusal matters to an operator because pressing the mark button twice without really moving the crosshair would otherwise store a tiny, useless scale.

The present loop body is written out twice, and the two copies already differ. The first sets the zoom and crossY, while the second sets neither and still multiplies by 2.0. The panel is opened again and ButtonCCDCalibration3H clicked before that second loop, and starting a still picture from a grab puts the zoom back to X1 in the core. So the zero-distance run probably works at X1 with positions computed for ×2. It still passes because a distance of 0 is refused wherever the marks are, but it is not the situation the code describes.

Adding two more written-out loops would make this worse, so I put the marking and the distance entry into one member of CalWindow, measureRuler, which takes the two columns in the order they are to be marked, the zoom code and the distance text. It calls setZoom itself, derives the view factor as zoomCode / 4.0, because the magnification is the code divided by 4, and sets crossY every time. Opening the panel and pressing OK stay in the tests, because those steps differ in what is checked around them. An assertion inside the member only leaves the member, but the failure is still recorded, which is how click already behaves.

Take a mark at column 52.3 as an example. At code 8 the scroll is 52 − 100 = −48, and the crosshair goes to round(100.3 × 2) = 201, which stands for picture column 52.5. With code 16 through measureRuler, the crosshair goes to round(100.3 × 4) = 401, which stands for 52.25. A second mark at 652.3 gets the same crosshair with a scroll of 552, so the two are 600 pixels apart in both cases, and 600 over 3 mm is 200 px/mm.

With the right mark first, the signed difference is −600. Without the absolute value that would give −200 px/mm, so the existing bound of 0.2 % around 200 separates right from wrong clearly. I keep the bound at 0.002, since the rounding of the crosshair is finer at ×4 than at ×2 and needs no extra room. The new case also starts from 180 on both axes and checks that Y is still 180, so an X measurement that touched Y would show.

For the refusal I reopen the panel after the successful run and mark columns 300 and 306 with a distance of 3. If those marks were accepted, the scale would become 6 / 3 = 2 px/mm, far from the roughly 200 just stored, so comparing calX before and after OK is a sharp check. Doing this after an accepted run follows the same sequence as the zero-distance case, where ButtonCCDOK3 can be pressed after a refusal. I expect it to be pressable here too, since both refusals probably come from the same core function.

I do not assert on a message for the close marks. When the window reports that refusal, at the distance entry or at OK, still has to be checked, and the unchanged scale is the outcome that counts. The zero-distance case keeps its own message check and its unchanged-scale check exactly as they are, and the only differences there are that the page is now explicitly at ×2 and crossY is set to 200 when the marks are set.

A vertical ruler run would be the other natural extension, but I leave it out because it needs a different mark search and the name of another control. The comment at the top of the file names only zoom ×2, so it has to mention ×4 and the free order of the marks as well. No program code is affected.

@@ -1,6 +1,7 @@
 // The calibration procedures in the main window on the twin, driven as an operator drives them: the
-// ruler on the still picture at page zoom ×2 (marks set with the picture crosshair, scrolled between
-// them), the optical scale run automatically, the zoom table recorded with the lens offsets measured
+// ruler on the still picture at page zooms ×2 and ×4 (marks set with the picture crosshair in either
+// order, scrolled between them), the optical scale run automatically, the zoom table recorded with
+// the lens offsets measured
 // by the circle measurement while PanelZoom is shown, and the automatic re-alignment of points taken
 // by hand, confirmed in the scan-area dialog.
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 struct CalWindow : LinkedTwinWindow {
     using LinkedTwinWindow::LinkedTwinWindow;
+    // The crosshair set on two picture columns in turn at page zoom `zoomCode` / 4, the page scrolled
+    // so that each is in view, then the distance between them entered in mm.
+    void measureRuler(double first, double second, int zoomCode, const char* mm) {
+        PictureState& pic = station->picture;
+        ASSERT_TRUE(pic.setZoom(zoomCode, 704, 480));
+        for (double mark : {first, second}) {
+            pic.scrollX = static_cast<int>(mark) - 100;
+            pic.crossX = std::round((mark - pic.scrollX) * zoomCode / 4.0);
+            pic.crossY = 200;
+            click("ButtonCCDCalibration3Mark");
+        }
+        auto* distance = find<QLineEdit>("EditCCDCalibration3Distance");
+        ASSERT_TRUE(distance);
+        distance->setText(QString::fromLatin1(mm));
+        emit distance->editingFinished();
+    }
     void screenshot(const char* name) const {
         window->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/" + name));
     }
@@ -63,19 +80,7 @@
     // The still picture is the frame just grabbed; the marks 3 mm apart, in picture pixels.
     const double m1 = markColumn(t.station->grabber.gray, 352.0 - 1.5 * 200.0);
     const double m2 = markColumn(t.station->grabber.gray, 352.0 + 1.5 * 200.0);
-    PictureState& pic = t.station->picture;
-    ASSERT_TRUE(pic.setZoom(8, 704, 480));  // ×2: half a picture pixel per view pixel
-    // The crosshair on each mark, the page scrolled so that the mark is in view.
-    for (double mark : {m1, m2}) {
-        pic.scrollX = static_cast<int>(mark) - 100;
-        pic.crossX = std::round((mark - pic.scrollX) * 2.0);
-        pic.crossY = 200;
-        t.click("ButtonCCDCalibration3Mark");
-    }
-    auto* distance = t.find<QLineEdit>("EditCCDCalibration3Distance");
-    ASSERT_TRUE(distance);
-    distance->setText(QStringLiteral("3"));
-    emit distance->editingFinished();
+    t.measureRuler(m1, m2, 8, "3");  // ×2: half a picture pixel per view pixel
     t.screenshot("calibration_ruler_panel.png");
     t.click("ButtonCCDOK3");
     // Within 0.2 % of the scene's 200 px/mm; Y untouched.
@@ -86,14 +91,30 @@
     const double calX = t.station->calibration.current().calX;
     t.window->action("CCDCalibration1")->trigger();
     t.click("ButtonCCDCalibration3H");
-    for (double mark : {m1, m2}) {
-        pic.scrollX = static_cast<int>(mark) - 100;
-        pic.crossX = std::round((mark - pic.scrollX) * 2.0);
-        t.click("ButtonCCDCalibration3Mark");
-    }
-    distance->setText(QStringLiteral("0"));
-    emit distance->editingFinished();
+    t.measureRuler(m1, m2, 8, "0");
     EXPECT_FALSE(t.host.messages.empty());
+    t.click("ButtonCCDOK3");
+    EXPECT_DOUBLE_EQ(t.station->calibration.current().calX, calX);
+}
+
+TEST(CalibrationProcedures, RulerRightMarkFirstAtPageZoomFour) {
+    CalWindow t;
+    ASSERT_TRUE(t.moveTo(251500.0, 150000.0));  // marks 250 … 253 mm in the frame
+    t.station->calibration.setScale(180.0, 180.0);
+    t.window->action("CCDCalibration1")->trigger();
+    t.click("ButtonCCDCalibration3H");
+    const double left = markColumn(t.station->grabber.gray, 352.0 - 1.5 * 200.0);
+    const double right = markColumn(t.station->grabber.gray, 352.0 + 1.5 * 200.0);
+    t.measureRuler(right, left, 16, "3");  // ×4: a quarter of a picture pixel per view pixel
+    t.click("ButtonCCDOK3");
+    EXPECT_NEAR(t.station->calibration.current().calX / 200.0, 1.0, 0.002) << t.lastMessage();
+    EXPECT_DOUBLE_EQ(t.station->calibration.current().calY, 180.0);
+
+    // Marks 6 picture pixels apart are too close for a scale: refused and nothing changes.
+    const double calX = t.station->calibration.current().calX;
+    t.window->action("CCDCalibration1")->trigger();
+    t.click("ButtonCCDCalibration3H");
+    t.measureRuler(300.0, 306.0, 16, "3");
     t.click("ButtonCCDOK3");
     EXPECT_DOUBLE_EQ(t.station->calibration.current().calX, calX);
 }
